The tune tests mostly check how long a tune lasts and, in places, how many speaker changes it records. A tune that played the wrong pitches with the right number of 12 ms notes would pass them. The tests for the long tune, the overlong count, stopping on a key and playing on past a key should check which tones sound and when. We also want coverage of a tune whose notes differ in length and articulation, and of a key that is already waiting, arrives during a rest, or is followed by a second key. The player itself must not change.

The tests in question call playTune and then look mainly at the clock. The overlong count test expects 24 ms and nothing else about the sound. The test without stopOnKey expects 36 ms, an unwritten lastKey and a waiting 'q'. The tests for the long tune and for a key during the third note add the number of speaker changes. None of these four says which frequencies were switched on, or at which moments.

That is a real gap, because every note in those tunes comes from shortNote and lasts 12 ms. A clock value therefore only tells me how many notes took their time. If playTune read the right number of notes but took each one from the wrong place, the clock and the change count could both come out right while the melody was wrong.

The test that stops during the third note shows this well. Its tune begins with pitch codes 1, 3 and 5 in octave 3, which are 262, 294 and 330 Hz. The correct recording is 262 at 0, silence at 12, 294 at 12, silence at 24, 330 at 24 and silence at 36. Suppose a faulty player repeated the first note three times. It would record 262 at 0, 12 and 24, with silences at 12, 24 and 36. The present checks see 36 ms and six changes in both recordings, so both pass.

With the whole recording compared, the faulty player fails at the third change, where 262 stands instead of 294. The correct one passes as before. The speaker's Change type already has an equality operator, and the header-fill cases already compare a whole vector of changes, so exact comparison is an established style here. I am extending it to the tunes that lack it.

Writing four or more literal changes for each plain tune would hide the interesting part, which is the order of the pitches. For tones of 12 ms and articulation 0, the changes follow directly from the frequencies: each tone starts when the previous one is switched off. A small function, backToBack, builds that list from a list of hertz. It takes frequencies as plain numbers and does not call noteFrequency, because expected values computed by the player's own code would share its mistakes.

The long tune benefits most from this. It has 9,840 counted notes, all pitch code 5 in octave 4, which is the E at 659 Hz: 440 times two to the power 7/12 is about 659.26. The expected list has 19,680 changes, far too many to write out but easy to build. I keep the separate size check in front of the full comparison, because a wrong count is easier to read as two numbers than as two long vectors.

The second need is less repetition around each tune. The header-fill loop and the key test each build a VirtualMachine and a NotePlayer, play the bytes and query the machine. More scenarios would repeat that again. I put it in one fixture function, performTune, which takes the tune's bytes, the stopOnKey flag and the keys to script. It returns the changes, the elapsed time, lastKey and the characters still unread.

I considered using the fixture's own vm and player for the new cases, but a table of cases cannot share them: the changes and the clock accumulate on one machine. A fresh machine inside performTune makes each case start at time 0 with an empty recording. The long tune keeps the fixture's player, since it is played only once and its setup is already short.

The unread characters deserve care. At present the key test asks keyWaiting and then, for the cursor key, reads one character and expects 0x48. performTune notes the elapsed time first, then reads with readChar for as long as keyWaiting is true. This never blocks, since readChar is called only when a key waits. For ui::kUp the result is a list holding just 0x48, and for 'q' it is empty. That is at least as strict as before, because it also shows that nothing follows the scan code.

lastKey starts at 0x7F in performTune, as it does in the tests that check whether it is written. No key in these tests produces that character, so a key that stops the tune must overwrite it, and the test without stopOnKey can still show that it was left alone. I give the value a name so that this test does not depend on a bare number set elsewhere. I do not assert lastKey for a tune that reaches its end with stopOnKey on, because none of the cases here needs that.

Notes of differing length need their own test, as shortNote gives only one duration and articulation 0. I choose an A of 100 ms at articulation 3, a rest of 300 ms, a C of 200 ms at articulation 5, a note with pitch code 0, and a 12 ms G. The expected changes are 440 at 0, silence at 70, silence at 100 for the rest, 523 at 400, silence at 500, 392 at 600 and silence at 612. The rest's 300 ms does not fit in one byte, so the high byte of the duration matters too. Pitch code 0 takes no time despite its stored 100 ms.

For keys, the contract of playTune is that a key waiting after a note stops the tune there. The existing case covers only a key in the middle of a tone. I add a key due at time 0, which must still let the first note finish at 12 ms, and a key at 18 ms during a rest, which must end the tune at 24 ms. In the last case two keys arrive at 26 and 30 ms within one tone. The tune stops at 36 ms with 'a' in lastKey, and 'b' stays for the next reader.

I deliberately keep the key times away from note boundaries. A key at exactly 24 ms would test whether an event due at a wait's deadline is handed over before or after that wait ends. That is a question about the virtual backend, not about the player, so a case resting on it would be fragile for a reason unrelated to tunes.

All of this stays within the test, so nothing the program does is affected. The opening comment needs a small correction, because it describes the tune tests as covering the note count and stopping on a key, and they now also cover the changes from the first note to the last. What the tests must pin down is the complete recording of each of these tunes, with the clock beside it to catch silent time after the last change.

@@ -2,8 +2,9 @@
  * Plays notes and whole tunes on a virtual machine, then compares the speaker's recorded changes
  * and the clock with exact values. A change is a time in milliseconds and a frequency, where 0
  * means silence, so both pitch and timing can be checked. The tune tests go through Tune, which
- * reads a byte image with a header and four-byte notes, and cover the note count and stopping on a
- * key. Cases in a table use a new machine each, because the changes and the clock accumulate.
+ * reads a byte image with a header and four-byte notes, and cover the note count, the changes from
+ * the first note to the last, and stopping on a key. Cases in a table use a new machine each,
+ * because the changes and the clock accumulate.
  */
 #include "sound/note_player.h"
 
@@ -22,6 +23,18 @@
 using Change = platform::virtual_machine::VirtualSpeaker::Change;
 using test_support::shortNote;
 using test_support::tuneBytes;
+
+// The changes of 12 ms tones of articulation 0, played one after another from time 0.
+std::vector<Change> backToBack(const std::vector<std::uint16_t>& hertz) {
+  std::vector<Change> changes;
+  std::uint64_t atMs = 0;
+  for (const std::uint16_t h : hertz) {
+    changes.push_back({atMs, h});
+    atMs += 12;
+    changes.push_back({atMs, 0});
+  }
+  return changes;
+}
 
 class NotePlayerTest : public ::testing::Test {
  protected:
@@ -29,6 +42,36 @@
   VirtualMachine vm;
   NoteTables tables = buildNoteTables();
   NotePlayer player{tables, vm.machine().speaker, vm.machine().clock, vm.machine().input};
+
+  // No test scripts a key with this character, so a lastKey that still holds it was not written.
+  static constexpr std::uint8_t kUnwritten = 0x7F;
+
+  struct KeyPress {
+    ui::KeyCode key;
+    std::uint64_t atMs;
+  };
+
+  // What a tune leaves behind on a machine of its own.
+  struct Performance {
+    std::vector<Change> changes;
+    std::uint64_t lasts = 0;
+    std::uint8_t lastKey = kUnwritten;
+    std::vector<std::uint8_t> unread;  // the characters still waiting after the tune
+  };
+
+  Performance performTune(const std::vector<std::uint8_t>& bytes, bool stopOnKey,
+                          const std::vector<KeyPress>& keys = {}) {
+    VirtualMachine machine;
+    platform::Machine& devices = machine.machine();
+    NotePlayer p{tables, devices.speaker, devices.clock, devices.input};
+    for (const KeyPress& k : keys) machine.input.script(ui::keyEventOf(k.key), k.atMs);
+    Performance result;
+    p.playTune(Tune(bytes), stopOnKey, result.lastKey);
+    result.changes = machine.speaker.changes();
+    result.lasts = machine.now();
+    while (devices.input.keyWaiting()) result.unread.push_back(devices.input.readChar());
+    return result;
+  }
 };
 
 TEST_F(NotePlayerTest, FrequenciesAreEqualTemperamentWithA440InOctaveThree) {
@@ -122,6 +165,8 @@
   EXPECT_EQ(vm.now(), 118080U);
   // Every note here is a tone, giving one change to switch it on and one to switch it off.
   EXPECT_EQ(vm.speaker.changes().size(), 2U * 9840);
+  // Pitch code 5 in octave 4 is the E at 659 Hz.
+  EXPECT_EQ(vm.speaker.changes(), backToBack(std::vector<std::uint16_t>(9840, 659)));
 
   // Fill and extra word change nothing.
   struct Case {
@@ -129,15 +174,27 @@
     std::uint16_t extra;
   } headers[] = {{0x00, 0}, {0xFF, 0xFFFF}, {0x5A, 0x1234}};
   for (const Case& h : headers) {
-    VirtualMachine machine;
-    NotePlayer p{tables, machine.machine().speaker, machine.machine().clock, machine.machine().input};
-    p.playTune(Tune(tuneBytes({shortNote(3, 10), shortNote(4, 1), shortNote(5, 13)}, -1, h.fill, h.extra)), false,
-               lastKey);
+    const Performance heard =
+        performTune(tuneBytes({shortNote(3, 10), shortNote(4, 1), shortNote(5, 13)}, -1, h.fill, h.extra), false);
     // The rest at 24 ms adds a second change to 0 at that moment, directly after the previous
     // note's switch-off.
-    EXPECT_EQ(machine.speaker.changes(), (std::vector<Change>{{0, 440}, {12, 0}, {12, 523}, {24, 0}, {24, 0}}));
-    EXPECT_EQ(machine.now(), 36U);
-  }
+    EXPECT_EQ(heard.changes, (std::vector<Change>{{0, 440}, {12, 0}, {12, 523}, {24, 0}, {24, 0}}));
+    EXPECT_EQ(heard.lasts, 36U);
+  }
+}
+
+TEST_F(NotePlayerTest, NotesInATuneKeepTheirOwnLengthAndArticulation) {
+  const std::vector<TuneNote> notes = {
+      {3, 0xA3, 100},  // sounds for 70 ms and rests for 30
+      {3, 0xD0, 300},  // a rest too long for one byte of duration
+      {4, 0x15, 200},  // sounds for 100 ms and rests for 100
+      {3, 0x00, 100},  // no note: takes no time
+      {3, 0x80, 12},
+  };
+  const Performance heard = performTune(tuneBytes(notes), false);
+  EXPECT_EQ(heard.changes,
+            (std::vector<Change>{{0, 440}, {70, 0}, {100, 0}, {400, 523}, {500, 0}, {600, 392}, {612, 0}}));
+  EXPECT_EQ(heard.lasts, 612U);
 }
 
 TEST_F(NotePlayerTest, AnEmptyTunePlaysNothingAndReadsNoKey) {
@@ -154,10 +211,10 @@
 }
 
 TEST_F(NotePlayerTest, ACountPastTheEndOfTheBytesPlaysTheNotesThereAre) {
-  std::uint8_t lastKey = 0;
-  player.playTune(Tune(tuneBytes({shortNote(3, 10), shortNote(3, 12)}, 500)), true, lastKey);
+  const Performance heard = performTune(tuneBytes({shortNote(3, 10), shortNote(3, 12)}, 500), true);
   // Two notes of 12 ms, although the header claims 500.
-  EXPECT_EQ(vm.now(), 24U);
+  EXPECT_EQ(heard.lasts, 24U);
+  EXPECT_EQ(heard.changes, backToBack({440, 494}));
   // Too short for a header: no notes at all.
   const std::vector<std::uint8_t> stub(20, 0xFF);
   EXPECT_EQ(Tune(stub).playableNotes(), 0U);
@@ -168,43 +225,64 @@
     const char* what;
     ui::KeyCode key;
     std::uint8_t lastKey;
-    bool scanCodeWaiting;
-  } cases[] = {
-      {"a letter", 'q', 'q', false},
-      {"a cursor key reads as 0 first", ui::kUp, 0, true},
+    std::vector<std::uint8_t> unread;
+  } cases[] = {
+      {"a letter", 'q', 'q', {}},
+      // A cursor key arrives as two characters, 0 and then the scan code. Stopping the tune reads
+      // just the first, so the second is left for the next reader.
+      {"a cursor key reads as 0 first", ui::kUp, 0, {0x48}},
   };
   const std::vector<std::uint8_t> bytes =
       tuneBytes({shortNote(3, 1), shortNote(3, 3), shortNote(3, 5), shortNote(3, 6), shortNote(3, 8)});
   for (const Case& c : cases) {
-    VirtualMachine machine;
-    NotePlayer p{tables, machine.machine().speaker, machine.machine().clock, machine.machine().input};
-    machine.input.script(ui::keyEventOf(c.key), 30);  // the third note sounds from 24 to 36 ms
-    // A value that neither case expects, so lastKey must really be written.
-    std::uint8_t lastKey = 0x7F;
-    p.playTune(Tune(bytes), true, lastKey);
-    // The key arrives at 30 ms but the third note still runs to its end at 36 ms. Three notes make
-    // the six changes counted next, and the last two notes are not played.
-    EXPECT_EQ(machine.now(), 36U) << c.what;
-    EXPECT_EQ(machine.speaker.changes().size(), 6U) << c.what;
-    EXPECT_EQ(lastKey, c.lastKey) << c.what;
-    EXPECT_EQ(machine.machine().input.keyWaiting(), c.scanCodeWaiting) << c.what;
-    if (c.scanCodeWaiting) {
-      // A cursor key arrives as two characters, 0 and then the scan code. Stopping the tune reads
-      // just the first, so the second is left for the next reader.
-      EXPECT_EQ(machine.machine().input.readChar(), 0x48) << c.what;
-    }
+    const Performance heard = performTune(bytes, true, {{c.key, 30}});  // the third note sounds from 24 to 36 ms
+    // The key arrives at 30 ms but the third note still runs to its end at 36 ms, and the last two
+    // notes are not played.
+    EXPECT_EQ(heard.lasts, 36U) << c.what;
+    EXPECT_EQ(heard.changes, backToBack({262, 294, 330})) << c.what;
+    EXPECT_EQ(heard.lastKey, c.lastKey) << c.what;
+    EXPECT_EQ(heard.unread, c.unread) << c.what;
   }
 }
 
 TEST_F(NotePlayerTest, WithoutStopOnKeyTheWholeTunePlaysAndTheKeyStaysWaiting) {
-  vm.input.script(ui::keyEventOf('q'), 5);
-  std::uint8_t lastKey = 0x7F;
-  player.playTune(Tune(tuneBytes({shortNote(3, 1), shortNote(3, 3), shortNote(3, 5)})), false, lastKey);
-  EXPECT_EQ(vm.now(), 36U);
+  const Performance heard =
+      performTune(tuneBytes({shortNote(3, 1), shortNote(3, 3), shortNote(3, 5)}), false, {{'q', 5}});
+  EXPECT_EQ(heard.lasts, 36U);
+  EXPECT_EQ(heard.changes, backToBack({262, 294, 330}));
   // Without stopping on a key the player leaves both lastKey and the waiting key alone.
-  EXPECT_EQ(lastKey, 0x7F);
-  ASSERT_TRUE(vm.machine().input.keyWaiting());
-  EXPECT_EQ(vm.machine().input.readChar(), 'q');
+  EXPECT_EQ(heard.lastKey, kUnwritten);
+  EXPECT_EQ(heard.unread, (std::vector<std::uint8_t>{'q'}));
+}
+
+TEST_F(NotePlayerTest, TheNoteOrRestDuringWhichAKeyWaitsIsTheLast) {
+  // A tone, a rest and two more tones, 12 ms each. The rest records its own change to 0 at 12 ms.
+  const std::vector<std::uint8_t> bytes =
+      tuneBytes({shortNote(3, 1), shortNote(3, 13), shortNote(3, 5), shortNote(3, 6)});
+  struct Case {
+    const char* what;
+    std::vector<KeyPress> keys;
+    std::vector<Change> changes;
+    std::uint64_t lasts;
+    std::uint8_t lastKey;
+    std::vector<std::uint8_t> unread;
+  } cases[] = {
+      {"waiting from the start", {{'k', 0}}, {{0, 262}, {12, 0}}, 12, 'k', {}},
+      {"during the rest", {{'k', 18}}, {{0, 262}, {12, 0}, {12, 0}}, 24, 'k', {}},
+      {"two keys in one tone: the second stays waiting",
+       {{'a', 26}, {'b', 30}},
+       {{0, 262}, {12, 0}, {12, 0}, {24, 330}, {36, 0}},
+       36,
+       'a',
+       {'b'}},
+  };
+  for (const Case& c : cases) {
+    const Performance heard = performTune(bytes, true, c.keys);
+    EXPECT_EQ(heard.changes, c.changes) << c.what;
+    EXPECT_EQ(heard.lasts, c.lasts) << c.what;
+    EXPECT_EQ(heard.lastKey, c.lastKey) << c.what;
+    EXPECT_EQ(heard.unread, c.unread) << c.what;
+  }
 }
 
 }  // namespace
